The scrubber tests do not cover the Escape key. The recording delegate ignores the request to cancel editing, so a scrubber that dropped Escape, or left editing by itself, would go unnoticed here. Add a test that Escape during editing makes exactly one cancel request, that editing continues unless the delegate ends it, and that the trim range is kept when it does.

The scrubber's contract says that Escape only asks. `movieScrubberDidCancelEditing` goes to the delegate, and the delegate decides whether to call `setEditing(false, ...)`. `Recorder` does not override that operation, so it gets the default, which does nothing. If a test pressed Escape today, `calls` would be an empty list whether the scrubber sent the request or swallowed the key. That gap matters because the key can fail in two opposite ways: no request at all, or a scrubber that leaves editing without waiting for an answer.

To tell those cases apart, `Recorder` has to log the request and also be able to answer it in either way. I add a `cancelEditing` entry to the log and a flag, `leavesEditingOnCancel`, which is false by default. With the flag off, the delegate hears the request and does nothing, so editing that ends anyway must have been ended by the scrubber. With the flag on, it calls back into the scrubber from inside the key event, which the delegate interface explicitly allows. A second delegate class would also work, but it would need its own log and wiring for the sake of one boolean. Calling `setEditing` from the test body after the key would miss the callback path.

The callback passes false for the animated argument. An owner normally leaves editing with animation, but the test checks `isEditing()` straight after the key, and I do not want the result to depend on when an animation finishes. The comment above the thumbnail request override says that `calls` holds only timestamp asks and the value and scrub reports. That stops being true with the new entry, so the comment has to mention cancel reports too. The opening comment of the file should also name Escape.

The test sets the range to 10 .. 30 s and enters editing. Neither call reports to the delegate, so the log is still empty when the first Escape arrives. That key must leave `calls` as exactly `cancelEditing`, with `isEditing()` still true. Comparing the whole list also rules out a stray scrub or value report. After the flag is set and the log cleared, a second Escape must again log one `cancelEditing`, and this time `isEditing()` must be false. The start must still be 10 and the end 30, because leaving editing keeps the range. I use 10 and 30 instead of the full 0 .. 40, since a range wrongly reset to the whole movie would otherwise look correct.

I leave out Escape outside editing. The interface describes the request as cancelling editing but does not say what the key does when there is none, so an expectation there would be a guess. The existing tests should be unaffected: the flag defaults to off, and a new log entry appears only when a cancel request is made, which the arrow, Home and End keys have no reason to cause.

@@ -1,4 +1,4 @@
-// Zooming in while a trim handle is held still, and the keyboard steps of the playhead.
+// Zooming in while a trim handle is held still, the keyboard steps of the playhead, and Escape.
 #include "platform/ui/movie_scrubber.h"
 
 #include <QApplication>
@@ -39,9 +39,19 @@
             out.append(s + i * (e - s) / n);
         return out;
     }
-    // Thumbnail requests are not logged, so calls holds only timestamp asks and the value and
-    // scrub reports.
+    // Thumbnail requests are not logged, so calls holds only timestamp asks and the value, scrub
+    // and cancel reports.
     void movieScrubberRequestThumbnailImageForTimestamp(MovieScrubber *, double) override {}
+
+    // How this delegate answers Escape: it leaves editing when set, and does nothing otherwise.
+    bool leavesEditingOnCancel = false;
+    void movieScrubberDidCancelEditing(MovieScrubber *scrubber) override
+    {
+        calls.append(QStringLiteral("cancelEditing"));
+        // No animation, so a test can check the state right after the key.
+        if (leavesEditingOnCancel)
+            scrubber->setEditing(false, false);
+    }
 
     void movieScrubberValueDidChange(MovieScrubber *, double v) override
     {
@@ -247,6 +257,27 @@
     // Home from 40 reports a full scrub, unlike the right arrow at the end, which changed nothing
     // and reported nothing.
     EXPECT_EQ(t.recorder.calls, (QStringList{"beginScrub 0", "value 0", "endScrub 0"}));
+}
+
+TEST(MovieScrubberKeys, EscapeLeavesTheEndOfEditingToTheDelegate)
+{
+    Timeline t;
+    // Neither call reports to the delegate, so the log is still empty when Escape arrives.
+    t.scrubber.setEditingRange(10.0, 30.0);
+    t.scrubber.setEditing(true, false);
+    keyClick(&t.scrubber, Qt::Key_Escape);
+    // The delegate hears the request but does not act on it, so editing goes on.
+    EXPECT_EQ(t.recorder.calls, QStringList{"cancelEditing"});
+    EXPECT_TRUE(t.scrubber.isEditing());
+
+    t.recorder.leavesEditingOnCancel = true;
+    t.recorder.calls.clear();
+    keyClick(&t.scrubber, Qt::Key_Escape);
+    EXPECT_EQ(t.recorder.calls, QStringList{"cancelEditing"});
+    EXPECT_FALSE(t.scrubber.isEditing());
+    // Leaving editing keeps the range instead of going back to 0 .. 40.
+    EXPECT_DOUBLE_EQ(t.scrubber.editingStartValue(), 10.0);
+    EXPECT_DOUBLE_EQ(t.scrubber.editingEndValue(), 30.0);
 }
 
 TEST(MovieScrubberKeys, KeysDoNothingWithoutAMovie)
